The Date column prints each entry's date exactly as the module delivers it, "MM/DD/YYYY HH:MM", while the Size column beside it follows the user's regional settings. On a system that writes the day first, 03/04/2024 reads as the third of April although it means the fourth of March. Dates should appear in the user's own short date and time format, and the column should start wide enough for that format. Sorting by date must stay chronological, entries without a date must stay blank, and a date the system cannot format should appear as it does today.

The rows are filled in ShowEntries, and two neighbouring cells are treated differently there. The size goes through GroupedNumber, which writes it with the user's separators. The date is handed to SetCell as entry.dateText, which is the fixed "MM/DD/YYYY HH:MM" text from the module. One row therefore mixes the user's conventions with a fixed month-first layout.

For a reader who writes the day first this is misleading as well as unfamiliar. The text "03/04/2024 09:05" is a valid date under either reading, and nothing in the list says which one is meant. The ambiguity disappears only when the day passes 12, so a user can misread several rows before noticing one that cannot be right.

The module's text cannot change, because its layout is part of the contract in the module's header, where dateText is a 20-byte field in local time. The conversion belongs here, where the text becomes a cell. Since the time is already local, I only have to format it, and no time zone enters into it.

The parsing already exists inside DateKey, which reads five integers with sscanf and returns -1 when it does not get all five. I move that reading into ParseDate, which fills a small EntryDate structure, and let DateKey build its number from the structure. Sorting and display then agree on what counts as a date, and the format string is written once.

DateKey has to return the same values as before. For "03/15/2024 09:05" the present lines give 202403150905, and the new lines give the same number because the multiplications and their order do not change. For an empty string sscanf does not return 5, so the result is still -1 and the entry still sorts before every dated one. The key is computed from the module's text and never from the formatted cell, which is what keeps the order chronological whatever the user's format looks like.

For the display I use GetDateFormatW with DATE_SHORTDATE and GetTimeFormatW with TIME_NOSECONDS, both for LOCALE_USER_DEFAULT. Seconds are left out because the module gives none, and showing ":00" would claim a precision that is not there. Building the text by hand from the locale's date order and separator would be the other way, in the manner in which WholeNumbers collects its settings. The system calls are better here because a short date pattern can also contain month names, literal text or a two-digit year, and I would have to interpret all of that myself.

I choose the wide functions although SetCell sends an ANSI message. SetCell suits bytes that come from the archive, but a locale's date text is produced by the system and may contain characters outside the program's ANSI code page. The narrow date functions may also convert with the locale's code page instead of the program's, so the two could disagree. A separate SetDateCell sends LVM_SETITEMTEXTW for the formatted text, and SetCell stays as it is for everything else.

With the usual United States settings, "03/15/2024 09:05" is shown today as that same text and becomes "3/15/2024 9:05 AM". With the usual German settings it becomes "15.03.2024 09:05". The ambiguous "03/04/2024 09:05" becomes "04.03.2024 09:05" there, which a German reader correctly takes as the fourth of March.

Some texts parse without being real dates. "00/00/1980 00:00" yields five integers, but month 0 does not exist, so GetDateFormatW refuses it. In that case LocalDate returns an empty string and SetDateCell falls back to SetCell with the module's text, so the user sees "00/00/1980 00:00" exactly as now. An hour such as 99 is caught in the same way by GetTimeFormatW. I prefer this to a blank cell, because a blank means that the entry has no date at all. An entry whose dateText is empty does not parse, takes the same fallback and stays blank.

The column width needs attention too. SetUpEntryList scales one fixed width per column, and that width takes no account of how long the user's format is. A twelve-hour clock adds a marker after the time, and a pattern with month names can be longer still, so the formatted date could end in an ellipsis. Raising the number in the table would only be a guess at the longest format, and it would waste room for users whose format is short.

Instead, DateColumnWidth measures real samples with LVM_GETSTRINGWIDTHW. It formats the 28th of each month of 2028 at 10:58 and at 22:58, which gives 24 samples. The twelve months cover names of different length, the day and the hour have two digits even on a twelve-hour clock, and the two hours cover both of its markers. The message returns the width of the text alone, so I add 16 pixels at 96 DPI for the cell's margins, scaled by MulDiv. If the widest sample measures 110 pixels at 96 DPI, the fitted width is 126; at 144 DPI the margin alone becomes 24.

The scaled table width remains the lower bound, so the column never starts narrower than it does today. If no sample can be formatted, the widest measurement stays 0 and the table width normally wins. The comment on the width field in ColumnSpec has to say that the Date column may start wider. I measure only in SetUpEntryList and not each time rows are shown, because measuring later would overwrite a width that the user has dragged. The main window calls ScaleEntryColumns when the DPI changes, and that function's contract is that the widths follow the change, so the fitted column should need nothing further there.

One assumption still has to be checked: the measurement uses whatever font the list has when SetUpEntryList runs. If the main window assigns the font only afterwards, the samples are measured in the control's default font and the result is an approximation. Even then the lower bound holds, so the column is no worse off than at present. The cost of the feature is small, because each dated row adds one parse and two formatting calls, and the module never lists more than 1000 entries.

A test should pin down that DateKey gives 202403150905 for "03/15/2024 09:05" and -1 for an empty text. It should fill a list with a dated entry, an undated one and one dated "00/00/1980 00:00", and compare the first cell with what the system's own date and time functions return, so that it passes under any regional setting. The second cell should be blank and the third should hold the module's text. Two dates such as 12/31/2023 and 01/01/2024 should sort in that order by the Date column, and the column's initial width should be at least the scaled table width. Any existing check that reads a date cell as the module's raw text would have to be looked at, since that text is precisely what this work replaces.

@@ -16,7 +16,7 @@
 // it sets up.
 struct ColumnSpec {
     const wchar_t *title;
-    int width;  // at 96 DPI
+    int width;  // at 96 DPI; the Date column starts wider where the user's format needs it
     int format;
 };
 
@@ -29,18 +29,31 @@
     {L"Path", 220, LVCFMT_LEFT},
 };
 
+// The fields of an entry's dateText, in the order the module writes them.
+struct EntryDate {
+    int month;
+    int day;
+    int year;
+    int hour;
+    int minute;
+};
+
+// Reads "MM/DD/YYYY HH:MM"; false for an entry without a date.  The fields
+// are not checked to name a day that exists.
+bool ParseDate(const char *text, EntryDate *date) {
+    return sscanf(text, "%2d/%2d/%4d %2d:%2d", &date->month, &date->day, &date->year, &date->hour,
+                  &date->minute) == 5;
+}
+
 // "MM/DD/YYYY HH:MM" as one number that orders by time; -1 for an entry
 // without a date, which sorts before every dated one.
 int64_t DateKey(const char *text) {
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    if (sscanf(text, "%2d/%2d/%4d %2d:%2d", &month, &day, &year, &hour, &minute) != 5) return -1;
+    EntryDate date = {};
+    if (!ParseDate(text, &date)) return -1;
     // Each field gets two decimal digits below the year, so 03/15/2024 09:05 becomes 202403150905.
     // That is past 32 bits, hence the cast before the first multiplication.
-    return (((static_cast<int64_t>(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
+    return (((static_cast<int64_t>(date.year) * 100 + date.month) * 100 + date.day) * 100 + date.hour) * 100 +
+           date.minute;
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -140,6 +153,23 @@
     ShowSortArrow(*view);
 }
 
+// The user's way of writing a short date and a time, without seconds since
+// the module gives none.  Empty when the system refuses the date, as it does
+// for a month 0.
+std::wstring LocalDate(const EntryDate &date) {
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<WORD>(date.year);
+    time.wMonth = static_cast<WORD>(date.month);
+    time.wDay = static_cast<WORD>(date.day);
+    time.wHour = static_cast<WORD>(date.hour);
+    time.wMinute = static_cast<WORD>(date.minute);
+    wchar_t day[80];
+    wchar_t clock[80];
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, day, 80) == 0) return std::wstring();
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, 80) == 0) return std::wstring();
+    return std::wstring(day) + L" " + clock;
+}
+
 // The user's way of writing whole numbers.
 NUMBERFMTA WholeNumbers(char *decimal, char *thousand) {
     // The returned format points into decimal and thousand, so the caller's buffers, at least 8
@@ -182,6 +212,44 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Shows an entry's date as the user writes dates. The module's text is shown as it is when it holds
+// no date or one that the system cannot write.
+void SetDateCell(HWND list, int row, const char *text) {
+    EntryDate date = {};
+    std::wstring local;
+    if (ParseDate(text, &date)) local = LocalDate(date);
+    if (local.empty()) {
+        SetCell(list, row, kColumnDate, text);
+        return;
+    }
+    // The W message, because a locale's date may hold characters outside the ANSI code page.
+    LVITEMW item = {};
+    item.iSubItem = kColumnDate;
+    item.pszText = const_cast<wchar_t *>(local.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The Date column's first width: room for the user's format in the list's
+// font, and no less than the width in kColumns.
+int DateColumnWidth(HWND list, UINT dpi) {
+    const int kCellMargins = 16;  // at 96 DPI; the measured width is the text's alone
+    int widest = 0;
+    // Every month, since the format may write its name, and 10 in the morning and in the evening,
+    // which has two digits and either marker on a twelve-hour clock.
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 10; hour <= 22; hour += 12) {
+            const EntryDate sample = {month, 28, 2028, hour, 58};
+            const std::wstring text = LocalDate(sample);
+            const int width = static_cast<int>(
+                SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+            if (width > widest) widest = width;
+        }
+    }
+    const int fitted = widest + MulDiv(kCellMargins, static_cast<int>(dpi), 96);
+    const int smallest = MulDiv(kColumns[kColumnDate].width, static_cast<int>(dpi), 96);
+    return fitted > smallest ? fitted : smallest;
+}
+
 }  // namespace
 
 std::string GroupedNumber(int64_t value) {
@@ -203,7 +271,8 @@
         LVCOLUMNW header = {};
         header.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         header.pszText = const_cast<wchar_t *>(kColumns[column].title);
-        header.cx = MulDiv(kColumns[column].width, static_cast<int>(dpi), 96);
+        header.cx = column == kColumnDate ? DateColumnWidth(list, dpi)
+                                          : MulDiv(kColumns[column].width, static_cast<int>(dpi), 96);
         header.fmt = kColumns[column].format;
         header.iSubItem = column;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
@@ -258,7 +327,8 @@
             item.lParam = static_cast<LPARAM>(index);
             const int row = static_cast<int>(
                 SendMessageA(view->list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-            SetCell(view->list, row, kColumnDate, entry.dateText);
+            // Only the cell is in the user's format; sorting reads dateText itself.
+            SetDateCell(view->list, row, entry.dateText);
             SetCell(view->list, row, kColumnSize, GroupedNumber(entry.size).c_str());
             SetCell(view->list, row, kColumnType, (*details)[index].type.c_str());
             SetCell(view->list, row, kColumnPath, (*details)[index].path.c_str());
